The rich-edit control ignores two parts of a character-format record that the platform defines: the extra space between characters (sSpacing) and the small-capitals and all-capitals effects. Setting them changes nothing, and reading answers neither their values nor their mask bits, although Qt can draw all of them. Please support them for the default format, the selection, words and all text, and clear their mask bits when they vary over a selection. Spacing is in twips and may be negative. A run has one capital style: all capitals wins over small capitals, and turning off either gives ordinary case.

The starting point is what a character-format request does with attributes that Modifier has no branch for. Modifier tests the mask bit by bit and sets only the properties it knows, so a request whose mask holds just the platform's spacing bit, 0x00200000, produces a format with no property in it, and merging that format changes nothing. The small-capitals bit, 0x40, and the all-capitals bit, 0x80, go the same way.

The reading side has the matching gap. Fill never assigns sSpacing, so the member keeps the 0 of the reset record, and it never sets either capital effect. kAnswered holds none of the three bits, so at least the mask claims nothing about them. A caller therefore has no way to learn from the record that text is spaced out or capitalised, even where the underlying QTextCharFormat says so.

Qt has real properties for both things. QTextCharFormat carries a capitalization, and it carries a letter spacing together with a spacing type. That makes this different from the double underline or the character set, which need the rcp properties because Qt has no slot for them. I use the Qt properties directly, so drawing and reading rest on the same value, and no second copy can drift away from the first.

The spacing needs a unit conversion. The record counts twips, 1440 to the inch, while Qt's absolute letter spacing is in pixels. I count 96 pixels to the inch, which gives 15 twips per pixel. Absolute spacing is the right type, because the percentage type depends on the width of each character and cannot express a fixed number of twips. I expect Qt to scale the absolute value for devices of another resolution, but that is worth checking on a printer.

Take a request with sSpacing 30 and only the spacing bit masked. Today the text stays as it is, and a later read gives sSpacing 0 with the bit absent from the mask. With the change, Modifier sets absolute spacing of 30 / 15 = 2.0 pixels, and Fill multiplies by 15 and answers 30 with the bit set. A condensed run works too: -7 twips become about -0.467 pixels, and rounding after the multiplication gives -7 again.

Rounding matters here because the pixel value is usually a fraction. Truncating could turn a product just short of a whole number into the wrong twip, so I use std::lround. A format from another source could hold a spacing that does not fit in the 16-bit member, so I clamp the result to the range -32768 to 32767 before the cast. A value set through the record always lies in that range already, because sSpacing is itself an int16_t.

Spacing of the percentage type needs a decision. It has no fixed size in twips, so I answer 0 for it. This also covers a format or font without any spacing, since the percentage type is Qt's default. When a request sets spacing, it writes the type and the value together. A run that held a percentage before then does not end up with a pixel value that is interpreted as a percentage.

The capitals are less direct than they look. The record has two effects, each with its own mask bit, but Qt keeps one capitalization per format. A run can be in small capitals or in all capitals, not in both. The file already has a model for such a pair: superscript and subscript are two effects that CFM_SUBSCRIPT treats as one attribute, and Modifier lets superscript win when both are set. I treat the capitals in the same way, with all capitals winning.

The consequence is that a request that masks either bit decides the whole capitalization. If it turns off small capitals on a run in all capitals, the run returns to ordinary case. Keeping the other style would need a different modifier for each run, whereas Modifier builds one format that is merged over everything. I prefer a simple rule, stated in a comment. An effect counts only when its own mask bit is set, so a leftover effect bit outside the mask does not switch anything on.

The comparison has to follow the same rule, and this is the place where a naive version does damage. Suppose a selection starts with a small-capitals run, followed by a plain one. The effects differ in 0x40 only. If Differences cleared just that bit, the mask would still hold 0x80 with the all-capitals effect off. A caller that reads the record, alters one member and sends it back with the same mask would then remove the small capitals from the first run.

For that reason any difference in either effect clears both bits, 0xC0, from the answer. In the example the caller gets a mask that names neither capital attribute, and sending the record back leaves the capitals of both runs alone. Spacing needs no such care, because it is one member with one bit. If one run has sSpacing 30 and the next has 0, the spacing bit is cleared while Format still holds the 30 of the first run.

What a format leaves open should come from the document's default font, as Fill does for weight, italic, size and face name. Both new reads therefore check whether the format has the property and otherwise ask the QFont. Qt also knows all-lowercase and capitalised first letters. The record has no effect for either, so they are answered as neither capital effect. I accept that, since inventing a mapping would claim something untrue about the text.

The bits need names in this file, because no header changes here. I give them local constants with the platform's numbers. kAnswered grows by those bits, which a caller will notice: the returned mask now contains them when they are uniform. A caller that sends a broad mask with zeroed members also resets spacing and capitals now, as such a mask asks. The message path converts records before it calls SetCharFormat, and whether it carries sSpacing for every record size still has to be checked.

Tests should pin down the round trip of a positive and a negative spacing, for the selection and for the default format. They should set both capital effects at once and expect only the all-capitals effect back, then turn off small capitals on such a run and expect neither. The most valuable case is the mixed selection: a small-capitals run beside a plain one must answer with both capital bits clear, and sending the answered record back must leave the first run in small capitals.

@@ -24,6 +24,18 @@
 // travels in the rcp properties, which both directions must treat alike.
 constexpr BYTE kDefaultCharset = 1;
 
+// Attributes of the record that the shared header has no names for, with the platform's numbers.
+// Each capital effect has the same value as its mask bit.
+constexpr DWORD kSmallCaps = 0x00000040;
+constexpr DWORD kAllCaps = 0x00000080;
+// Qt keeps one capitalization per format, so the two effects are treated as one attribute, the way
+// CFM_SUBSCRIPT treats superscript and subscript.
+constexpr DWORD kCapsMask = kSmallCaps | kAllCaps;
+constexpr DWORD kSpacingMask = 0x00200000;
+// The record has the spacing in twips, 1440 to the inch; Qt takes it in pixels, counted here at 96
+// to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96;
+
 COLORREF ToRef(const QColor& c) {
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
@@ -40,6 +52,38 @@
 bool Underlined(const QTextCharFormat& F) {
   return F.hasProperty(QTextFormat::TextUnderlineStyle) ? F.underlineStyle() != QTextCharFormat::NoUnderline
                                                         : F.fontUnderline();
+}
+
+// The capital effect of a format: kSmallCaps, kAllCaps or 0. Qt's other capitalizations have no
+// effect bit in the record and are answered as 0.
+DWORD CapsEffect(const QTextCharFormat& F, const QFont& Default) {
+  const QFont::Capitalization caps =
+      F.hasProperty(QTextFormat::FontCapitalization) ? F.fontCapitalization() : Default.capitalization();
+  switch (caps) {
+    case QFont::SmallCaps: return kSmallCaps;
+    case QFont::AllUppercase: return kAllCaps;
+    default: return 0;
+  }
+}
+
+// The way back: all capitals win when both effects are on, and with neither the text is drawn as
+// it was typed.
+QFont::Capitalization CapsFromEffects(DWORD On) {
+  if (On & kAllCaps) return QFont::AllUppercase;
+  if (On & kSmallCaps) return QFont::SmallCaps;
+  return QFont::MixedCase;
+}
+
+// The extra space between characters in twips, < 0 when they are moved together. Spacing given as
+// a percentage depends on each character's width and has no value in twips: it is answered as 0,
+// like no spacing at all.
+int16_t SpacingTwips(const QTextCharFormat& F, const QFont& Default) {
+  const bool own = F.hasProperty(QTextFormat::FontLetterSpacing);
+  const QFont::SpacingType type = own ? F.fontLetterSpacingType() : Default.letterSpacingType();
+  if (type != QFont::AbsoluteSpacing) return 0;
+  const double pixels = own ? F.fontLetterSpacing() : Default.letterSpacing();
+  // Rounded, not cut: 7 twips are a fraction of a pixel and must come back as 7.
+  return static_cast<int16_t>(std::clamp(std::lround(pixels * kTwipsPerPixel), -32768L, 32767L));
 }
 
 // Every member of Cf from the format; what the format leaves open comes
@@ -72,6 +116,8 @@
   if (F.boolProperty(rcpDisabled)) Cf.dwEffects |= CFE_DISABLED;
   if (F.verticalAlignment() == QTextCharFormat::AlignSuperScript) Cf.dwEffects |= CFE_SUPERSCRIPT;
   if (F.verticalAlignment() == QTextCharFormat::AlignSubScript) Cf.dwEffects |= CFE_SUBSCRIPT;
+  Cf.dwEffects |= CapsEffect(F, Default);
+  Cf.sSpacing = SpacingTwips(F, Default);
   // Twips are twentieths of a point: 10.5 points become 210. A default font sized in pixels
   // reports -1 points, which the max turns into 0.
   const double points = F.hasProperty(QTextFormat::FontPointSize) ? F.fontPointSize() : Default.pointSizeF();
@@ -106,6 +152,11 @@
   // CFM_SUBSCRIPT covers both effects: superscript against subscript, or either against normal,
   // clears the one attribute.
   if (fx & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT)) d |= CFM_SUBSCRIPT;
+  // Both capital bits go together. With small capitals against normal, a kAllCaps bit left in the
+  // mask would say "all capitals off", and a caller sending the record back would take the small
+  // capitals away.
+  if (fx & kCapsMask) d |= kCapsMask;
+  if (A.sSpacing != B.sSpacing) d |= kSpacingMask;
   // The automatic bit counts as well as the colour: an automatic colour leaves crTextColor at 0,
   // which is also explicit black.
   if ((fx & CFE_AUTOCOLOR) || A.crTextColor != B.crTextColor) d |= CFM_COLOR;
@@ -124,7 +175,8 @@
 // Differences; without the comparison a mixed selection would be answered as uniform.
 constexpr DWORD kAnswered = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK |
                             CFM_HIDDEN | CFM_DISABLED | CFM_SUBSCRIPT | CFM_COLOR | CFM_BACKCOLOR | CFM_SIZE |
-                            CFM_OFFSET | CFM_CHARSET | CFM_FACE | CFM_WEIGHT | CFM_UNDERLINETYPE | CFM_REVAUTHOR;
+                            CFM_OFFSET | CFM_CHARSET | CFM_FACE | CFM_WEIGHT | CFM_UNDERLINETYPE | CFM_REVAUTHOR |
+                            kCapsMask | kSpacingMask;
 
 // The modifier that sets what Cf's mask names. CurrentPoints sizes a
 // raised or lowered run when the request gives no size of its own.
@@ -174,6 +226,15 @@
                            : (fx & CFE_SUBSCRIPT) ? QTextCharFormat::AlignSubScript
                                                   : QTextCharFormat::AlignNormal);
   }
+  // Either capital bit decides the whole capitalization: switching one effect off also ends the
+  // other, unless the request switches that one on. An effect outside the mask does not count.
+  if (m & kCapsMask) f.setFontCapitalization(CapsFromEffects(fx & m & kCapsMask));
+  if (m & kSpacingMask) {
+    // The type goes with the value, so that a run spaced by a percentage does not take the pixels
+    // for one: 30 twips are 2 pixels.
+    f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    f.setFontLetterSpacing(Cf.sSpacing / kTwipsPerPixel);
+  }
   if (m & CFM_OFFSET) {
     // Raised or lowered by a share of the font's height, as Qt places it.
     const LONG offset = std::clamp<LONG>(Cf.yOffset, -32767, 32767);
